The opening comment of the event system tests says the raycast tests compare hits while sorting order and hierarchy change, but these tests set both once and never alter them. The pointer tests have a similar gap: a held press is followed off the button and released there, and that is the only way it goes.

Please cover canvases and siblings that are reordered after the scene is built, nested canvases with and without their own sorting, a disabled canvas that comes back, presses that return to a button or end on another one, and a button that is disallowed, covered or destroyed while held. Existing checks must stay.

The opening comment promises more than the tests deliver. It says the ordered hit list is compared while sorting order and hierarchy change, yet the raycast tests give each canvas its sorting order as it is made and leave it alone. An event system that captured the drawing order once and never looked again would satisfy checks like that, although it would be wrong in a running interface where panels are brought to the front.

The pointer side has the same character. The one held press in the pointer tests goes down at (70, 70), moves to (300, 300) and comes up there. That pins the pressed look being dropped and the missing click, but it says nothing about coming back to the button, about finishing on a different button, or about the button changing under a held pointer.

All the expectations I need follow from the documented behaviour of the engine. Canvases draw in ascending sortingOrder, with creation order as the tie-break; a nested canvas is an ordinary element unless overrideSorting is set; a click requires the release to land on the control that took the press; and destroyImmediate empties every Ref. I keep to those statements and avoid details that are only probable, such as how many drag calls a control receives in a frame.

For ordering, I use one scene and change one thing at a time. First, with a child FirstChild, and Second sit on the main canvas, and OtherImage sits on a second canvas with the same sorting order, 0. At screen (20, 20), which is canvas (40, 40), the list starts as OtherImage, Second, FirstChild, First. That first comparison already pins the tie-break, because only the later creation of the second canvas puts OtherImage on top.

Moving First to the last sibling position must give OtherImage, FirstChild, First, Second, so the child has to travel with its parent. Raising the main canvas to sorting order 1 then moves OtherImage from the front to the back. Finally I reparent First under the other canvas, which leaves Second alone on the upper canvas. I call setAsFirstSibling after that reparenting so that the expected order does not depend on where setParent inserts a child.

Nested canvases deserve a test of their own, because the same sortingOrder value has to be ignored in one state and obeyed in the other. The nested canvas carries order 10 from the start while Popup is on a root canvas of order 5. Without overrideSorting the list at screen (100, 100) is Popup, Later, Inner, since Inner is just the child of an earlier sibling of Later. With the flag on, it becomes Inner, Popup, Later.

Two further checks there keep the override honest. The nested box starts at canvas (100, 100), so screen (20, 20), or canvas (40, 40), must still miss Inner; this shows that sorting on its own does not detach the canvas from its parent's layout. Lowering its order to -1 then puts Inner beneath Later, which shows that the override can send content down as well as up.

The visibility test currently ends with the canvas disabled and an empty list. An implementation that forgets a canvas for good once it is disabled would pass that. I therefore switch the canvas back on and expect WorldLayer and Base again, then activate ClosedPanel. Its child was active all along, so both must appear, between WorldLayer and Base, without the child being touched.

For the gestures I want a vocabulary that stops between frames. The scene's tap sends a press and a release in two consecutive frames, which leaves no room to inspect or disturb anything in between. Writing input and step pairs by hand works, but the new tests would repeat them many times and bury the interesting line. Three small members on ButtonScene, press, drag and release, each queue one event and step one frame.

The existing held press uses the same helpers afterwards. It still sends the same events at the same points with one step after each, and its three expectations and their messages are unchanged. The toy's press total at the end of that test is unaffected too, because the number of presses is the same. Putting these members in the shared UiTestScene would be an option, but only this test needs them, so ButtonScene is the narrower home.

Returning to the button is the first new gesture. The press starts at (70, 70), leaves to (300, 300), and comes back at (180, 100), which is inside the button's screen box of (50, 50) to (200, 110). The pressed look must return while clicks is still 0, and the release must make it 1. Re-entering at a different point from the press also shows that the control is what matters, not the place where the press began.

The second gesture test places another button at screen (50, 150) to (200, 210). A press at (70, 70) released at (70, 170) must click neither button, and the selection must remain on the first, since that is the control pressed last. A press that begins at (300, 300), on nothing, and is released at (70, 70) must not click either, and it clears the selection. A plain tap on the second button at the end proves that its listener is really bound, so the earlier zero means something.

The last test changes the scene while the pointer is down. Clearing interactable before the release must suppress the click. Placing a plain image over the button must do the same, because the release then lands on the image. I move the pointer by one pixel after adding the cover so that the held press is processed once with the cover in place. After both, an ordinary tap must count 1, which shows that no suppressed press lingers.

That test ends by destroying the button while it is held. The release must find nothing to click and the selection must read nullptr. From there scene.button dangles, so, as a comment notes, the remaining checks read only the click count, the world and the event system. The opening comment also needs its wording brought in line, so that it names sibling and sorting order as things that change and mentions scene changes during a press.

@@ -1,9 +1,10 @@
 /*
  * Checks what lies under a screen point and what a press there does. The raycast tests compare the
- * ordered hit list while sorting order, hierarchy, activity and canvas groups change. The pointer
- * tests feed presses, moves and releases into the world's input and step it, then look at clicks,
- * pressed look and selection. Rectangles are given in canvas units and pointer positions in screen
- * pixels, two units to a pixel.
+ * ordered hit list while sibling order, sorting order, parents, activity and canvas groups change.
+ * The pointer tests feed presses, moves and releases into the world's input and step it, then look
+ * at clicks, pressed look and selection, also when the scene changes while the pointer is down.
+ * Rectangles are given in canvas units and pointer positions in screen pixels, two units to a
+ * pixel.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -43,6 +44,47 @@
     // inside Later, Panel and Underlay.
     EXPECT_EQ(hitNames(scene, {150, 150}), (Names{"Later", "Panel", "Underlay"}));
     EXPECT_EQ(hitNames(scene, {10, 10}), (Names{"Popup", "Panel", "Underlay"}));
+}
+
+TEST(EventSystemRaycast, FollowsSiblingOrderSortingOrderAndParentsAsTheyChange) {
+    testing::UiTestScene scene;
+    Image& first = scene.image("First", Rect{0, 0, 400, 400});
+    scene.image("FirstChild", Rect{0, 0, 200, 200}, &first.gameObject());
+    scene.image("Second", Rect{0, 0, 400, 400});
+    GameObject& other = scene.makeCanvas("Other", 0);
+    scene.image("OtherImage", Rect{0, 0, 400, 400}, &other);
+
+    // Both canvases have sorting order 0, so the one created later lies on top.
+    EXPECT_EQ(hitNames(scene, {20, 20}), (Names{"OtherImage", "Second", "FirstChild", "First"}));
+    // A reordered sibling takes its child along.
+    first.transform().setAsLastSibling();
+    EXPECT_EQ(hitNames(scene, {20, 20}), (Names{"OtherImage", "FirstChild", "First", "Second"}));
+    scene.canvasObject.getComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(hitNames(scene, {20, 20}), (Names{"FirstChild", "First", "Second", "OtherImage"}));
+    // Under the other canvas it sorts with that canvas, here below OtherImage.
+    first.transform().setParent(&other.transform(), false);
+    first.transform().setAsFirstSibling();
+    EXPECT_EQ(hitNames(scene, {20, 20}), (Names{"Second", "OtherImage", "FirstChild", "First"}));
+}
+
+TEST(EventSystemRaycast, NestedCanvasUsesItsSortingOrderOnlyWhenItOverrides) {
+    testing::UiTestScene scene;
+    GameObject& front = scene.makeCanvas("Front", 5);
+    scene.image("Popup", Rect{0, 0, 400, 400}, &front);
+    GameObject& nested = scene.box("Nested", Rect{100, 100, 200, 200});
+    auto& sorting = nested.addComponent<Canvas>();
+    sorting.sortingOrder = 10;
+    scene.image("Inner", Rect{0, 0, 200, 200}, &nested);
+    scene.image("Later", Rect{0, 0, 400, 400});
+
+    // Screen (100, 100) is canvas (200, 200): inside every box.
+    EXPECT_EQ(hitNames(scene, {100, 100}), (Names{"Popup", "Later", "Inner"}));
+    sorting.overrideSorting = true;
+    EXPECT_EQ(hitNames(scene, {100, 100}), (Names{"Inner", "Popup", "Later"}));
+    // It keeps its place in the parent's layout: canvas (40, 40) is still outside it.
+    EXPECT_EQ(hitNames(scene, {20, 20}), (Names{"Popup", "Later"}));
+    sorting.sortingOrder = -1;
+    EXPECT_EQ(hitNames(scene, {100, 100}), (Names{"Popup", "Later", "Inner"}));
 }
 
 TEST(EventSystemRaycast, SkipsNonTargetsInactiveAndDisabledGraphicsAndReportsLayers) {
@@ -71,6 +113,11 @@
 
     scene.canvasObject.getComponent<Canvas>()->setEnabled(false);
     EXPECT_TRUE(hitNames(scene, {20, 20}).empty()) << "a disabled canvas is not hit";
+    scene.canvasObject.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(hitNames(scene, {20, 20}), (Names{"WorldLayer", "Base"}));
+    // Activating the parent alone brings the child back with it.
+    parent.gameObject().setActive(true);
+    EXPECT_EQ(hitNames(scene, {20, 20}), (Names{"WorldLayer", "InClosed", "ClosedPanel", "Base"}));
 }
 
 TEST(EventSystemRaycast, CanvasGroupThatDoesNotBlockLetsHitsThrough) {
@@ -103,6 +150,20 @@
     Button& button = makeButton();
     int clicks = 0;
 
+    // One frame of a gesture each, so that a test can look at the scene or change it between them.
+    void press(Vec2 screen) {
+        world.input().pointerDown(screen);
+        world.step();
+    }
+    void drag(Vec2 screen) {
+        world.input().pointerMove(screen);
+        world.step();
+    }
+    void release(Vec2 screen) {
+        world.input().pointerUp(screen);
+        world.step();
+    }
+
     Button& makeButton() {
         Image& face = image("Button", Rect{100, 100, 300, 120}); // screen (50, 50) to (200, 110)
         auto& b = face.gameObject().addComponent<Button>();
@@ -123,14 +184,11 @@
     EXPECT_EQ(toy.presses, 1);
     EXPECT_EQ(scene.world.system<EventSystem>().currentSelectedGameObject(), &scene.button.gameObject());
 
-    scene.world.input().pointerDown({70, 70});
-    scene.world.step();
+    scene.press({70, 70});
     EXPECT_TRUE(scene.button.isPressed());
-    scene.world.input().pointerMove({300, 300});
-    scene.world.step();
+    scene.drag({300, 300});
     EXPECT_FALSE(scene.button.isPressed()) << "pressed look only while the pointer is over it";
-    scene.world.input().pointerUp({300, 300});
-    scene.world.step();
+    scene.release({300, 300});
     EXPECT_EQ(scene.clicks, 1) << "released elsewhere: no click";
 
     // Nothing lies under this point, so the tap clears the selection. The toy counts it as its
@@ -141,6 +199,48 @@
     EXPECT_EQ(toy.presses, 3);
 }
 
+TEST(EventSystemPointer, DraggingBackOntoTheButtonRestoresThePressedLookAndClicks) {
+    ButtonScene scene;
+    scene.press({70, 70});
+    scene.drag({300, 300});
+    EXPECT_FALSE(scene.button.isPressed());
+    // Back on the button beside its label, not where the press began.
+    scene.drag({180, 100});
+    EXPECT_TRUE(scene.button.isPressed());
+    EXPECT_EQ(scene.clicks, 0) << "the click waits for the release";
+    scene.release({180, 100});
+    EXPECT_FALSE(scene.button.isPressed());
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(EventSystemPointer, AReleaseClicksOnlyTheButtonThePressBeganOn) {
+    ButtonScene scene;
+    const auto& events = scene.world.system<EventSystem>();
+    Image& face = scene.image("Other", Rect{100, 300, 300, 120}); // screen (50, 150) to (200, 210)
+    auto& other = face.gameObject().addComponent<Button>();
+    int otherClicks = 0;
+    other.onClick.addListener([&] { ++otherClicks; });
+
+    scene.press({70, 70});
+    scene.drag({70, 170});
+    EXPECT_FALSE(other.isPressed()) << "the press belongs to the first button";
+    scene.release({70, 170});
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(events.currentSelectedGameObject(), &scene.button.gameObject());
+
+    // A press that began on nothing clicks no button it is dragged onto.
+    scene.press({300, 300});
+    scene.drag({70, 70});
+    EXPECT_FALSE(scene.button.isPressed());
+    scene.release({70, 70});
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+
+    scene.tap({70, 170});
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST(EventSystemPointer, NonInteractableControlsIgnoreClicksAndStillStopThePress) {
     ButtonScene scene;
     auto& group = scene.button.gameObject().addComponent<CanvasGroup>();
@@ -169,6 +269,33 @@
     EXPECT_EQ(scene.clicks, 1);
 }
 
+TEST(EventSystemPointer, ChangesWhileThePointerIsDownTakeTheClickAway) {
+    ButtonScene scene;
+    scene.press({70, 70});
+    scene.button.interactable = false;
+    scene.release({70, 70});
+    EXPECT_EQ(scene.clicks, 0);
+    scene.button.interactable = true;
+
+    // The release lands on the image that now covers the button.
+    scene.press({70, 70});
+    Image& cover = scene.image("Cover", Rect{0, 0, 600, 600});
+    scene.drag({71, 70});
+    scene.release({71, 70});
+    EXPECT_EQ(scene.clicks, 0);
+    cover.gameObject().setActive(false);
+
+    scene.tap({70, 70});
+    EXPECT_EQ(scene.clicks, 1) << "the lost presses leave nothing behind";
+
+    // From here on scene.button dangles.
+    scene.press({70, 70});
+    scene.world.destroyImmediate(scene.button.gameObject());
+    scene.release({70, 70});
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.world.system<EventSystem>().currentSelectedGameObject(), nullptr);
+}
+
 TEST(EventSystemPointer, AClickHandlerMayDestroyItsButton) {
     ButtonScene scene;
     // Destroys the button, and with it the event and the very listener that is running, so neither
